The rotation filter tests mostly check one or two axes. A filter that corrupts the Z angles of a channel, or moves a key on Y or Z, would pass several of them. They also never verify that unrolling keeps each key's orientation, although that is the filter's main promise. The tests should check a channel's three curves together, both key times and values. They should confirm that orientation survives unrolling and gimbal killing when all three axes turn, and exercise the closest-triple calculation directly. No existing check may be weakened, and a failure should say which axis and key is wrong.

A rotation channel is three curves that only mean something together, yet many of these tests read it one curve at a time and stop early. `WholeTurnsAreRemoved` compares X and Y after the first run and only X after the run with a stop time. `SingleKeyInTheSpanIsNotChanged` and `UnrollsBeforeMeasuring` look at X alone. The first half of `FlippedTripleWinsWhenNearer` skips Z, even though all three angles start at 180 there. None of these comparisons looks at key times.

The gap matters most where the filter chooses the flipped triple. A flip adds 180 degrees to two axes and mirrors the middle one, so an error in a single axis gives a different orientation. If the assertion reads only X, a mistake in the mirrored axis stays silent.

The table in `ApplyRotationFilterRunsTheUnrollFilter` shows this concretely. The "flipped end" row starts at (0, 0, 0) and ends at (0, 540, 180), and the test expects X to become {0, 180}. If the filter produced (180, 180, 0) for the last key, the X comparison would still hold. The default value, the slope and the number of listener calls would probably look right too. The correct result is Y = 180 - 540 = -360, which is 0 after a whole turn, and Z = 180 + 180 = 360, which is also 0. With the full triple (180, 0, 0) as the expectation, the wrong Y is reported as key 1 on Y holding 180 where 0 is expected.

I want one check that takes a node and a list of `Triple` rows, because that is already how the tests describe their input. Input and expected output then have the same form and can be compared by eye. The check requires the same number of keys on each curve, then the same time and the same value for each key.

I make it return `::testing::AssertionResult` instead of putting assertions inside a void helper. A failure inside a void helper is reported at the helper's own line, so every call would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(HasKeys(...))` the failure points at the test, and the message names the axis, the key index, and the actual and expected value and time.

The values stay compared exactly. The existing comparisons of `std::vector<float>` are exact, and moving to a tolerance would loosen them. All the angles involved are whole degrees well within the precision of a float, and the adjustments are multiples of 180 or 360. The one approximate comparison I replace is the loop in `ContinuousAcrossPlusMinus180`. It uses `EXPECT_FLOAT_EQ` on 150 + 15k, which is a whole number for every k, so an exact check is a small sharpening. Times are compared as `KTime` values built by `Sec`, so no rounding from a conversion back to seconds enters the comparison.

Picking the X, Y or Z member by index is currently written out as a nested conditional in `Rotation` and again in the table loop. The new helpers need it as well, so I give it a small function, `Component`, and use that in both existing places.

Comparing angles with listed angles still leaves one question open, which is whether the listed angles describe the same orientation as the input. `KFCurveNode::AnglesToMatrix` is public and independent of the unroll filter's own choice of triple, so it makes a good referee. I convert the original triple and the filtered key to matrices and compare the entries within 1e-5. That leaves room for angles that have been stored as floats. Both arrays have 16 zeroed entries, so any entry the function leaves alone compares equal.

For the unroll case I use angles on all three axes. The second key is (200, 150, 220), the flipped form of the first key (20, 30, 40): 200 - 180 = 20, 180 - 150 = 30 and 220 - 180 = 40. The filter should return exactly (20, 30, 40). Moving only by whole turns would leave Y at 150, far from 30. The third key, (385, -325, 405), needs whole turns only and becomes (25, 35, 45). The fourth, (-150, 140, 590), needs a flip as well as turns and becomes (30, 40, 50). The same test asserts that two different keys do not compare as the same orientation, so the matrix check cannot pass for every input. A second run over the result must change nothing, because each triple is already the closest one.

`ClosestTriple` is public and static, so it can be tested without curves. A short table covers whole turns, the (180, 180, 180) case, a flip in X, Y, Z order, and the flip for the axis order Y, Z, X. The last of these repeats the (190, 170, 10) example that the rotation order test uses. One more row goes from 170 to -170 on X with a small move on Y, where the plain triple (190, 10, 0) must win over the flipped one. None of these rows has two candidates at equal distance, so nothing depends on how a tie is broken.

In the `ApplyRotationFilter` table I replace the X list by full triples. The expected default is recorded as the amount by which each curve's default exceeds its own old first value. That amount is 0 in every row except "one key", where the filter leaves the defaults one above. The X defaults this gives are the same as today, for example 370 + 1 = 371, and Y and Z are now covered by the same column. The listener counts fit this: "defaults apart" expects three calls, one per curve, and "one key" expects none.

The gimbal killer tests have the same narrowness. After the 20-degree step, the loop checks that X stays at 0 and that Z has auto tangents, but it says nothing about Y. I widen it to all three curves: four keys each, at the times Z has, cubic with an auto tangent. X and Y stay within 1e-4 of 0, which is the tolerance X has now.

I also add a gimbal killer case that turns on all axes, from (0, 0, 0) to (30, 20, 40) in one second. The squared distance is 900 + 400 + 1600 = 2900, far above `kJumpLimit`, so keys must be inserted. I do not want to pin their number or exact angles, since those follow from the blending and would only restate it. The filter promises that every consecutive pair ends below the limit, that the three curves share their key times, and that the two end keys keep their time and orientation. The exemption for keys closer than 1/1200 s does not matter here, because the inserted keys divide a whole second into far longer gaps.

I leave the matrix comparison out for rotation order 4. The existing test already gives the expected triple for that order, and the direct table repeats it. Using the matrix there would also depend on how `AnglesToMatrix` orders its input angles for other rotation orders, which I would have to check first. For X, Y, Z order the question does not arise.

@@ -33,6 +33,12 @@
     float x, y, z;
 };
 
+// The value of a row for child c: 0 is X, 1 is Y, 2 is Z.
+float Component(const Triple& k, int c)
+{
+    return c == 0 ? k.x : c == 1 ? k.y : k.z;
+}
+
 void Key(KFCurve& c, double t, float v, uint32_t tangent = KFCURVE_TANGENT_AUTO)
 {
     KFKeyRecord r{};
@@ -53,7 +59,7 @@
         KFCurveNode* child = node->FindOrCreateChild(names[c], true);
         for (const Triple& k : keys)
         {
-            Key(*child->GetFCurve(), k.t, c == 0 ? k.x : c == 1 ? k.y : k.z);
+            Key(*child->GetFCurve(), k.t, Component(k, c));
         }
     }
     return node;
@@ -83,6 +89,61 @@
         out.push_back(c.GetKeyTime(i).GetSeconds());
     }
     return out;
+}
+
+// Whether the three curves hold exactly the listed keys: as many, at the same times and with the
+// same values. The failure names the first axis and key that differ.
+::testing::AssertionResult HasKeys(KFCurveNode& node, const std::vector<Triple>& keys)
+{
+    const char* names[3] = {"X", "Y", "Z"};
+    for (int c = 0; c < 3; ++c)
+    {
+        const KFCurve& curve = Curve(node, c);
+        if (curve.GetKeyCount() != int(keys.size()))
+        {
+            return ::testing::AssertionFailure()
+                   << names[c] << " has " << curve.GetKeyCount() << " keys, expected " << keys.size();
+        }
+        for (int i = 0; i < curve.GetKeyCount(); ++i)
+        {
+            const float value = Component(keys[i], c);
+            if (curve.GetKeyTime(i) != Sec(keys[i].t) || curve.GetKeyValue(i) != value)
+            {
+                return ::testing::AssertionFailure()
+                       << names[c] << " key " << i << " is " << curve.GetKeyValue(i) << " at "
+                       << curve.GetKeyTime(i).GetSeconds() << " s, expected " << value << " at " << keys[i].t
+                       << " s";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether key i of the channel turns an object as the angles of k do, whatever the angles are. The
+// tolerance allows for angles stored as floats.
+::testing::AssertionResult SameOrientation(KFCurveNode& node, int i, const Triple& k)
+{
+    double expected[3];
+    double actual[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        expected[c] = Component(k, c);
+        actual[c] = Curve(node, c).GetKeyValue(i);
+    }
+    // Entries outside the 3x3 part stay 0 in both.
+    double a[16] = {};
+    double b[16] = {};
+    KFCurveNode::AnglesToMatrix(node.GetRotationOrder(), expected, a);
+    KFCurveNode::AnglesToMatrix(node.GetRotationOrder(), actual, b);
+    for (int e = 0; e < 16; ++e)
+    {
+        if (std::fabs(a[e] - b[e]) > 1e-5)
+        {
+            return ::testing::AssertionFailure() << "key " << i << ": matrix entry " << e << " is " << b[e]
+                                                 << ", expected " << a[e];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,8 +159,7 @@
     EXPECT_DOUBLE_EQ(filter.GetQuality(), 0.25);
     EXPECT_FALSE(filter.GetPathFlag());
     ASSERT_TRUE(filter.ApplyToNode(*node));
-    EXPECT_EQ(Values(Curve(*node, 0)), (std::vector<float>{10, 10, 10}));
-    EXPECT_EQ(Values(Curve(*node, 1)), (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(HasKeys(*node, {{0, 10, 0, 0}, {1, 10, 0, 0}, {2, 10, 0, 0}}));
 
     // A span that stops at a key: the keys after it move by the turns its
     // end moved.
@@ -108,7 +168,7 @@
     // to 370.
     filter.SetStopTime(Sec(1));
     ASSERT_TRUE(filter.ApplyToNode(*ended));
-    EXPECT_EQ(Values(Curve(*ended, 0)), (std::vector<float>{10, 10, 370}));
+    EXPECT_TRUE(HasKeys(*ended, {{0, 10, 0, 0}, {1, 10, 0, 0}, {2, 370, 0, 0}}));
 }
 
 TEST(KFCurveFilterUnroll, ContinuousAcrossPlusMinus180)
@@ -125,16 +185,16 @@
     auto node = Rotation(keys);
     KFCurveFilterUnroll filter;
     ASSERT_TRUE(filter.ApplyToNode(*node));
-    const std::vector<float> x = Values(Curve(*node, 0));
-    ASSERT_EQ(x.size(), 13u);
+    std::vector<Triple> steady;
     for (int k = 0; k <= 12; ++k)
     {
-        EXPECT_FLOAT_EQ(x[k], float(150.0 + 15.0 * k)) << k;
-    }
+        steady.push_back({double(k), float(150.0 + 15.0 * k), 0.0f, 0.0f});
+    }
+    EXPECT_TRUE(HasKeys(*node, steady));
     // And downward through -180.
     auto down = Rotation({{0, -170, 0, 0}, {1, 170, 0, 0}});
     ASSERT_TRUE(filter.ApplyToNode(*down));
-    EXPECT_EQ(Values(Curve(*down, 0)), (std::vector<float>{-170, -190}));
+    EXPECT_TRUE(HasKeys(*down, {{0, -170, 0, 0}, {1, -190, 0, 0}}));
 }
 
 TEST(KFCurveFilterUnroll, FlippedTripleWinsWhenNearer)
@@ -143,8 +203,7 @@
     auto first = Rotation({{0, 180, 180, 180}, {1, 0, 0, 0}});
     KFCurveFilterUnroll filter;
     ASSERT_TRUE(filter.ApplyToNode(*first));
-    EXPECT_EQ(Values(Curve(*first, 0)), (std::vector<float>{0, 0}));
-    EXPECT_EQ(Values(Curve(*first, 1)), (std::vector<float>{0, 0}));
+    EXPECT_TRUE(HasKeys(*first, {{0, 0, 0, 0}, {1, 0, 0, 0}}));
 
     // A span that starts at a later key keeps that key and unrolls from it.
     auto later = Rotation({{0, 0, 0, 0}, {1, 180, 180, 180}, {2, 0, 0, 0}});
@@ -152,9 +211,7 @@
     // (0, 0, 0) is then unrolled toward key 1 and comes out as 180 on every axis.
     filter.SetStartTime(Sec(1));
     ASSERT_TRUE(filter.ApplyToNode(*later));
-    EXPECT_EQ(Values(Curve(*later, 0)), (std::vector<float>{0, 180, 180}));
-    EXPECT_EQ(Values(Curve(*later, 1)), (std::vector<float>{0, 180, 180}));
-    EXPECT_EQ(Values(Curve(*later, 2)), (std::vector<float>{0, 180, 180}));
+    EXPECT_TRUE(HasKeys(*later, {{0, 0, 0, 0}, {1, 180, 180, 180}, {2, 180, 180, 180}}));
 }
 
 TEST(KFCurveFilterUnroll, RotationOrderPicksTheMiddleAxis)
@@ -169,9 +226,7 @@
     const double flipped = 10.0 * 10 + 10.0 * 10 + 170.0 * 170;
     ASSERT_LT(flipped, plain);
     // Children are X, Y, Z in that order: X 10, Y -10, Z 170, the flipped triple.
-    EXPECT_EQ(Values(Curve(*node, 0)), (std::vector<float>{0, 10}));
-    EXPECT_EQ(Values(Curve(*node, 1)), (std::vector<float>{0, -10}));
-    EXPECT_EQ(Values(Curve(*node, 2)), (std::vector<float>{0, 170}));
+    EXPECT_TRUE(HasKeys(*node, {{0, 0, 0, 0}, {1, 10, -10, 170}}));
 }
 
 TEST(KFCurveFilterUnroll, SphericOrderOnlySynchronisesKeys)
@@ -257,7 +312,59 @@
     // The three array curves are taken as X, Y and Z. X's 370 drops to 10 and Z's -360 rises to 0.
     ASSERT_TRUE(filter.ApplyToCurves(curves, 3));
     EXPECT_EQ(Values(x), (std::vector<float>{10, 10}));
+    EXPECT_EQ(Values(y), (std::vector<float>{0, 0}));
     EXPECT_EQ(Values(z), (std::vector<float>{0, 0}));
+}
+
+TEST(KFCurveFilterUnroll, OrientationIsKeptOnAllAxes)
+{
+    // A slow move from (20, 30, 40) to (30, 40, 50). Key 1 is stored as the flipped triple, key 2
+    // with whole turns added, key 3 flipped and with whole turns added.
+    const std::vector<Triple> keys = {{0, 20, 30, 40}, {1, 200, 150, 220}, {2, 385, -325, 405}, {3, -150, 140, 590}};
+    const std::vector<Triple> smooth = {{0, 20, 30, 40}, {1, 20, 30, 40}, {2, 25, 35, 45}, {3, 30, 40, 50}};
+    auto node = Rotation(keys);
+    KFCurveFilterUnroll filter;
+    ASSERT_TRUE(filter.ApplyToNode(*node));
+    EXPECT_TRUE(HasKeys(*node, smooth));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(SameOrientation(*node, i, keys[i]));
+    }
+    // Keys 0 and 3 are different orientations, so the comparison does tell them apart.
+    EXPECT_FALSE(SameOrientation(*node, 0, keys[3]));
+
+    // Every triple is now the closest one, so a second run changes nothing.
+    ASSERT_TRUE(filter.ApplyToNode(*node));
+    EXPECT_TRUE(HasKeys(*node, smooth));
+}
+
+TEST(KFCurveFilterUnroll, ClosestTriple)
+{
+    const struct
+    {
+        const char* what;
+        double prev[3];
+        double cur[3];
+        int axes[3]; // first, middle and last axis
+        double out[3];
+    } rows[] = {
+        {"whole turns", {10, 0, 0}, {370, -720, 360}, {0, 1, 2}, {10, 0, 0}},
+        {"half turns", {0, 0, 0}, {180, 180, 180}, {0, 1, 2}, {0, 0, 0}},
+        {"flip, Y in the middle", {20, 30, 40}, {200, 150, 220}, {0, 1, 2}, {20, 30, 40}},
+        {"flip, Z in the middle", {0, 0, 0}, {190, 170, 10}, {1, 2, 0}, {10, -10, 170}},
+        // The flipped triple (10, 170, 180) is farther away.
+        {"plain is nearer", {170, 0, 0}, {-170, 10, 0}, {0, 1, 2}, {190, 10, 0}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        double out[3] = {0, 0, 0};
+        KFCurveFilterUnroll::ClosestTriple(out, row.prev, row.cur, row.axes);
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(out[c], row.out[c], 1e-9) << c;
+        }
+    }
 }
 
 TEST(KFCurveFilterUnroll, SingleKeyInTheSpanIsNotChanged)
@@ -269,7 +376,7 @@
     // The span from 1 s to 1.5 s holds only key 1, so nothing moves. That includes key 2 after the
     // span, unlike the span that stops at a key in WholeTurnsAreRemoved.
     ASSERT_TRUE(filter.ApplyToNode(*node));
-    EXPECT_EQ(Values(Curve(*node, 0)), (std::vector<float>{0, 370, 730}));
+    EXPECT_TRUE(HasKeys(*node, {{0, 0, 0, 0}, {1, 370, 0, 0}, {2, 730, 0, 0}}));
 }
 
 TEST(KFCurveFilterUnroll, PathMeasure)
@@ -309,7 +416,7 @@
     ASSERT_EQ(GetRotationFilterMode(), 2);
     auto node = Rotation({{0, 10, 0, 0}, {1, 370, 0, 0}, {2, 730, 0, 0}});
     ApplyRotationFilter(node.get(), KTime(KTime::kMinusInfinite), KTime(KTime::kInfinite));
-    EXPECT_EQ(Values(Curve(*node, 0)), (std::vector<float>{10, 10, 10}));
+    EXPECT_TRUE(HasKeys(*node, {{0, 10, 0, 0}, {1, 10, 0, 0}, {2, 10, 0, 0}}));
     // A null node is accepted; the test only requires the call to return.
     ApplyRotationFilter(nullptr, KTime(0), KTime(1));
 
@@ -323,23 +430,29 @@
         std::vector<Triple> keys;
         bool defaultsApart; // else each curve's default is its first value
         uint32_t tangent;
-        std::vector<float> x; // after
-        float xDefault;       // after
-        float ySlope;         // after: leaving Y's last key, 7 before
-        int calls;            // listener calls over the three curves
-        bool own = false;     // a curve of the channel's own, keyed at 0
+        std::vector<Triple> after;
+        float defaultAbove; // after: each curve's default less its old first value
+        float ySlope;       // after: leaving Y's last key, 7 before
+        int calls;          // listener calls over the three curves
+        bool own = false;   // a curve of the channel's own, keyed at 0
     } rows[] = {
-        {"unrolled already", {{0, 10, 0, 0}, {1, 20, 0, 0}}, false, KFCURVE_TANGENT_AUTO, {10, 20}, 10, 7, 0},
-        {"defaults apart", {{0, 10, 0, 0}, {1, 20, 0, 0}}, true, KFCURVE_TANGENT_AUTO, {10, 20}, 10, 7, 3},
-        {"whole turns", {{0, 10, 0, 0}, {1, 370, 0, 0}}, false, KFCURVE_TANGENT_AUTO, {10, 10}, 10, 7, 1},
-        {"flipped end", {{0, 0, 0, 0}, {1, 0, 540, 180}}, false, KFCURVE_TANGENT_USER, {0, 180}, 0, -7, 3},
-        {"flipped end, auto", {{0, 0, 0, 0}, {1, 0, 540, 180}}, false, KFCURVE_TANGENT_AUTO, {0, 180}, 0, 7, 3},
-        {"one key", {{0, 370, 0, 0}}, true, KFCURVE_TANGENT_AUTO, {370}, 371, 7, 0},
-        {"a curve of the channel's own", {{0, 10, 0, 0}, {1, 370, 0, 0}}, false, KFCURVE_TANGENT_AUTO, {10, 10},
-         10, 7, 3, true},
+        {"unrolled already", {{0, 10, 0, 0}, {1, 20, 0, 0}}, false, KFCURVE_TANGENT_AUTO,
+         {{0, 10, 0, 0}, {1, 20, 0, 0}}, 0, 7, 0},
+        {"defaults apart", {{0, 10, 0, 0}, {1, 20, 0, 0}}, true, KFCURVE_TANGENT_AUTO,
+         {{0, 10, 0, 0}, {1, 20, 0, 0}}, 0, 7, 3},
+        {"whole turns", {{0, 10, 0, 0}, {1, 370, 0, 0}}, false, KFCURVE_TANGENT_AUTO,
+         {{0, 10, 0, 0}, {1, 10, 0, 0}}, 0, 7, 1},
+        // The flip mirrors Y to 180 - 540 = -360 and turns Z to 360: both are 0 less whole turns.
+        {"flipped end", {{0, 0, 0, 0}, {1, 0, 540, 180}}, false, KFCURVE_TANGENT_USER,
+         {{0, 0, 0, 0}, {1, 180, 0, 0}}, 0, -7, 3},
+        {"flipped end, auto", {{0, 0, 0, 0}, {1, 0, 540, 180}}, false, KFCURVE_TANGENT_AUTO,
+         {{0, 0, 0, 0}, {1, 180, 0, 0}}, 0, 7, 3},
+        {"one key", {{0, 370, 0, 0}}, true, KFCURVE_TANGENT_AUTO, {{0, 370, 0, 0}}, 1, 7, 0},
+        {"a curve of the channel's own", {{0, 10, 0, 0}, {1, 370, 0, 0}}, false, KFCURVE_TANGENT_AUTO,
+         {{0, 10, 0, 0}, {1, 10, 0, 0}}, 0, 7, 3, true},
         // Keys at equal times are merged, as the replacement by a copy does.
-        {"equal times", {{0, 10, 0, 0}, {1, 370, 0, 0}, {1, 730, 0, 0}}, false, KFCURVE_TANGENT_AUTO, {10, 730},
-         10, 7, 3},
+        {"equal times", {{0, 10, 0, 0}, {1, 370, 0, 0}, {1, 730, 0, 0}}, false, KFCURVE_TANGENT_AUTO,
+         {{0, 10, 0, 0}, {1, 730, 0, 0}}, 0, 7, 3},
     };
     // Each row builds a fresh channel and a fresh listener count.
     for (const auto& row : rows)
@@ -354,7 +467,7 @@
             {
                 // Keys are added at times 0, 1, 2 and only then moved to the row's times, so the
                 // "equal times" row reaches the filter with two keys at 1 s.
-                Key(curve, double(k), c == 0 ? row.keys[k].x : c == 1 ? row.keys[k].y : row.keys[k].z, row.tangent);
+                Key(curve, double(k), Component(row.keys[k], c), row.tangent);
                 curve.SetKeyTime(int(k), Sec(row.keys[k].t));
             }
             // Sets the slope leaving each curve's last key to 7. ySlope then shows whether the
@@ -375,8 +488,11 @@
             Key(*whole->GetFCurve(), 0, 5.0f);
         }
         ApplyRotationFilter(whole.get(), KTime(KTime::kMinusInfinite), KTime(KTime::kInfinite));
-        EXPECT_EQ(Values(Curve(*whole, 0)), row.x);
-        EXPECT_EQ(Curve(*whole, 0).GetDefaultValue(), row.xDefault);
+        EXPECT_TRUE(HasKeys(*whole, row.after));
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ(Curve(*whole, c).GetDefaultValue(), Component(row.keys[0], c) + row.defaultAbove) << c;
+        }
         KFCurve& y = Curve(*whole, 1);
         EXPECT_EQ(y.GetKeyData(y.GetKeyCount() - 1, KFCURVEKEY_NEXT_LEFT_SLOPE), row.ySlope);
         EXPECT_EQ(calls, row.calls);
@@ -410,11 +526,23 @@
     EXPECT_NEAR(z.GetKeyValue(2), second, 1e-4);
     EXPECT_EQ(z.GetKeyTime(3), Sec(1));
     EXPECT_FLOAT_EQ(z.GetKeyValue(3), 20.0f);
-    // X stays at 0 on all four keys, and every Z key comes back with an auto tangent.
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(Curve(*node, 0).GetKeyValue(i), 0.0, 1e-4);
-        EXPECT_EQ(z.GetKeyTangentMode(i), KFCURVE_TANGENT_AUTO);
+    // X and Y stay at 0 on all four keys, which sit at Z's times, and every key of the channel
+    // comes back cubic with an auto tangent.
+    for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE(c);
+        KFCurve& curve = Curve(*node, c);
+        ASSERT_EQ(curve.GetKeyCount(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            if (c < 2)
+            {
+                EXPECT_NEAR(curve.GetKeyValue(i), 0.0, 1e-4);
+            }
+            EXPECT_EQ(curve.GetKeyTime(i).Get(), z.GetKeyTime(i).Get());
+            EXPECT_EQ(curve.GetKeyInterpolation(i), KFCURVE_INTERPOLATION_CUBIC);
+            EXPECT_EQ(curve.GetKeyTangentMode(i), KFCURVE_TANGENT_AUTO);
+        }
     }
 }
 
@@ -454,7 +582,41 @@
     // The result is two keys of 10 and nothing more: the 360-degree step is unrolled away before
     // any gap is measured, so no key is inserted.
     ASSERT_TRUE(filter.ApplyToNode(*node));
-    EXPECT_EQ(Values(Curve(*node, 0)), (std::vector<float>{10, 10}));
+    EXPECT_TRUE(HasKeys(*node, {{0, 10, 0, 0}, {1, 10, 0, 0}}));
+}
+
+TEST(KFCurveFilterGimbleKiller, StepsOnAllAxesStayUnderTheLimit)
+{
+    // The squared distance is 900 + 400 + 1600 = 2900, far over the limit of 75.
+    const std::vector<Triple> keys = {{0, 0, 0, 0}, {1, 30, 20, 40}};
+    auto node = Rotation(keys);
+    KFCurveFilterGimbleKiller filter;
+    ASSERT_TRUE(filter.ApplyToNode(*node));
+    const KFCurve& x = Curve(*node, 0);
+    const int count = x.GetKeyCount();
+    ASSERT_GT(count, 2);
+    ASSERT_EQ(Curve(*node, 1).GetKeyCount(), count);
+    ASSERT_EQ(Curve(*node, 2).GetKeyCount(), count);
+
+    // The two keys given keep their times and orientations.
+    EXPECT_EQ(x.GetKeyTime(0).Get(), Sec(0).Get());
+    EXPECT_EQ(x.GetKeyTime(count - 1).Get(), Sec(1).Get());
+    EXPECT_TRUE(SameOrientation(*node, 0, keys[0]));
+    EXPECT_TRUE(SameOrientation(*node, count - 1, keys[1]));
+
+    // Every step is measured over the three axes together, at times the curves share.
+    for (int i = 1; i < count; ++i)
+    {
+        double squared = 0.0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const KFCurve& curve = Curve(*node, c);
+            const double step = double(curve.GetKeyValue(i)) - curve.GetKeyValue(i - 1);
+            squared += step * step;
+            EXPECT_EQ(curve.GetKeyTime(i).Get(), x.GetKeyTime(i).Get()) << c << " key " << i;
+        }
+        EXPECT_LT(squared, KFCurveFilterGimbleKiller::kJumpLimit) << "key " << i;
+    }
 }
 
 TEST(KFCurveFilterGimbleKiller, ArrayFormAndRefusals)
